The trend window tests do not check two things other code can rely on: the observer that is called with every reading, and readings handed to the window from outside its own requests. The accepted period texts are also barely covered, and the 60 s upper limit is not covered at all.

Please cover these. The observer should get successful and failed readings, after they are in the series and the CSV log, and should get nothing for a pause. A reading from outside should reach the series, log and observer. Period texts should be checked at both limits. Existing checks stay as they are.

The trend window offers more than its own controls. Its header declares SetReadingObserver, whose callback is called with every reading after it is plotted and logged, and TakeReading, which accepts a reading that came by another way. It also declares the static PeriodOfText, which turns a field's text into milliseconds. These are promises to other code, so a regression in them would probably show up far from the window, for instance as a caller that silently stops hearing about failed readings.

The lines around the places I touch show the gap. The failure test collects the kinds from the series and counts four failures, and the pause test looks at the break and the reading behind it, but both look only at the series. If the observer call were skipped for a failed transaction, or made for a break as well, these checks would still pass.

The fixture is the right place for the shared part. I add a vector of what the observer was given, and a small helper, Observe, that installs a recording callback on the open window. Each entry holds the reading itself, the number of samples in the series at the moment of the call, and the log file's text at that moment. The last two matter because the header promises an order, and that order can only be checked from inside the callback. After Advance returns, everything has happened and the order is lost.

I considered installing the observer for every test inside Open. That would be shorter, but then every window the fixture opens would run with an observer, and a fault that occurs only without one could go unnoticed. An explicit call keeps the other tests on the plain path. It also tells the reader which tests care about the observer.

Member order needs a little care. The comment on window says it is declared last so that it is destroyed before the things it uses. The callback writes into the new vector, so the vector has to be declared before window as well. I put it right after memory, and the comment stays true.

In the failure test the series ends up with the kinds 0, 1, 1, 1, 1, 0. Under the present lines that is all that is known. With the observer recording, there must be six entries as well, with ok true, false, false, false, false, true, and each atMs must agree with the time the series keeps for the same index. The fourth failure comes from the watchdog and not from a reply, so this also covers the path where no answer ever arrives. The entry for the status error must carry a device status, which matches the existing hasStatus check.

I do not assert whether the busy reply carries a device status. The comment on PvReading says the status byte is there whenever a reply came, and the fake link does write a whole frame for a busy answer, so the two could be read either way. The test should not settle a question that the headers leave open.

For the pause, the arithmetic is simple. When samples is taken, the series holds readings and no break, because the break is added on resuming. One step after resuming, the series holds samples + 2 entries: the break and one reading. The observer must have been called samples + 1 times. Had it been called for the break, the count would be samples + 2. Had a reading arrived during the twenty paused seconds, the count would be off too.

The ordering gets a test of its own with a real CSV file. It steps through a good reply, a busy line and another good reply, at 400, 800 and 1200 ms. At call i the series must hold i + 1 samples, and the file must hold the header plus the lines of the readings up to and including this one. I build the expected text with ReadingLog::Line from the observed readings. The exact column format then stays the concern of the checks that spell it out, while this test pins that log and observer are given the same reading.

For a reading from outside, I advance to 500 ms, so that the window's own reading at 400 ms is in and its next one is not yet due. Then I hand over 150 kPa at 8 mA, followed 100 ms later by a failed reading. Units make this a useful input: the sample must keep the kPa code it came with, while the plot unit stays the record's bar, and the value on the pressure channel is 1.5. Under the present lines, nothing calls TakeReading in this test at all.

The header says of such a reading only that its time follows the last. That may mean the window adjusts the time, or that the caller must supply a later one. I therefore supply later times and check that the series times rise strictly and that the observer saw the same ones, without fixing exact values. I also leave out when the window's next own request goes out, since the header says nothing about that.

For the period, PeriodOfText can be tested directly with a table. "0.4" and "0,4" must both give 400, " 2.5 " gives 2500 and "60" gives 60000. "0.3" and "60.5" fall just outside the range and must give nothing, as must an empty text, a blank one, "-1", a word, a number with a unit after it and "1.5.2". I choose no value that rounds onto a limit, because the order of rounding and comparing is not documented.

The field has to agree with that function, so the same test sets several periods and reads the field's text back through PeriodOfText. This avoids guessing how each period is formatted while still catching a field that shows something the window itself would refuse. Then it types "60" and "61" with Enter: the first is taken, while the second leaves 60000 in place and shows one message box. That mirrors at the upper end what a refusal below the minimum should do.

The rest is small. The comment at the top of the file lists what the tests read back and cover, so it has to mention the observer and the outside readings. No existing expectation changes, and the additions use only public members of the window, the log and the fixture. What remains an inference is that the window treats failures as readings for the observer too. The header's wording and the ok flag in PvReading both support it, and the sharpened failure test will state it explicitly.

@@ -2,11 +2,12 @@
  * Drives the trend window end to end on a headless platform whose virtual clock the tests advance
  * by hand, with a fake link that records each request and answers command 3. The fixture puts two
  * records in the database, queues a default reply, and opens the window with its wall clock pinned
- * to platform time 0. Tests then read back either the ring of samples or the draw operations of
- * one paint. They cover request timing and the period field; the plot's lines, gaps, ticks and
- * statistics; scrolling, pausing and clearing; staying quiet during a modal dialog; every kind of
- * failure; saving CSV and the picture; the single window; and unit conversion, including the
- * simulated transmitter used when no link is given.
+ * to platform time 0. Tests then read back the ring of samples, what the reading observer was
+ * given, or the draw operations of one paint. They cover request timing and the period field; the
+ * plot's lines, gaps, ticks and statistics; scrolling, pausing and clearing; staying quiet during
+ * a modal dialog; every kind of failure; saving CSV and the picture; the reading observer and
+ * readings that come from outside; the single window; and unit conversion, including the simulated
+ * transmitter used when no link is given.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
   // altered the record.
   bool changed = false;
   int memory = 0;
+  // What the window's observer was given since Observe(), each with what the window held at that
+  // moment.
+  struct Observed {
+    calib::PvReading reading;
+    std::size_t samples;  // in the series
+    std::string logged;   // the log file's text; empty while there is no log
+  };
+  std::vector<Observed> observed;
   // Declared last, so it is destroyed before the database, link and platform it uses; TearDown
   // resets it even earlier, before the time zone is restored.
   std::unique_ptr<TWykres> window;
@@ -127,6 +136,14 @@
     window->SetPeriodMs(periodMs);
     EXPECT_TRUE(window->CreateModeless());
     return *window;
+  }
+  // Records every reading the open window hands to its observer from now on.
+  void Observe() {
+    window->SetReadingObserver([this](const calib::PvReading& reading) {
+      const calib::ReadingLog* log = window->Log();
+      observed.push_back(
+          {reading, window->Series().Size(), log ? FileText(log->Name()) : std::string()});
+    });
   }
   void Click(int id) { ASSERT_TRUE(window->Item(id)->UserClick()) << id; }
   // Clears the earlier drawing so only this paint's operations are returned.
@@ -265,6 +282,7 @@
 
 TEST_F(Trend, ScrollsBackOverTheSessionPausesAndClears) {
   TWykres& trend = Open();
+  Observe();
   platform->Advance(20 * 60 * 1000);
   // Twenty minutes at 400 ms give 3000 samples.
   ASSERT_EQ(trend.Series().Size(), 3000u);
@@ -315,6 +333,8 @@
   // Resuming puts a break before the next reading so the plot does not join across the pause.
   EXPECT_EQ(trend.Series().At(samples).kind, TrendSample::kBreak);
   EXPECT_EQ(trend.Series().At(samples + 1).kind, TrendSample::kReading);
+  // The break is no reading: the observer hears of the readings on both sides of it only.
+  EXPECT_EQ(observed.size(), samples + 1);
 
   // Asked first: Нет keeps the readings.
   platform->QueueAnswer(ui::kIdNo);
@@ -361,6 +381,7 @@
 TEST_F(Trend, FailuresOfEveryKindAreCountedGapsWithoutMessages) {
   // Each Answer call queues a failure for the request read during the next 400 ms step.
   TWykres& trend = Open();
+  Observe();
   platform->Advance(400);
   link.Answer(3, {}, 0x10);                  // status error
   platform->Advance(400);
@@ -383,6 +404,14 @@
   // The forgotten request was sent at 1600, so its failure is stamped one watchdog time later.
   EXPECT_EQ(trend.Series().At(4).timeMs, kEpochAtZero + 1600 + TWykres::kWatchdogMs);
   EXPECT_EQ(trend.Series().Failures(), 4);
+  // The observer is given the failures too, each with the time the series keeps.
+  const std::vector<std::int64_t> times = Times();
+  ASSERT_EQ(observed.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(observed[i].reading.ok, kinds[i] == TrendSample::kReading) << i;
+    EXPECT_EQ(observed[i].reading.atMs - kEpochAtZero, times[i]) << i;
+  }
+  EXPECT_TRUE(observed[1].reading.deviceStatus.has_value());
   EXPECT_TRUE(platform->MessageBoxes().empty());
   const auto& ops = Painted();
   // Four failures in a row are shaded as a single gap.
@@ -526,4 +555,115 @@
   EXPECT_EQ(trend.Series().Size(), 3u);
 }
 
+// The observer hears of a reading last: the series and the log file have it by then.
+TEST_F(Trend, HandsEveryReadingToTheObserverOncePlottedAndLogged) {
+  TWykres& trend = Open();
+  Observe();
+  const std::string path = ::testing::TempDir() + "k7_trend_observed.csv";
+  std::string error;
+  ASSERT_TRUE(trend.StartLog(calib::ReadingLog::Create(path, error), error)) << error;
+  platform->Advance(400);
+  link.Answer(3, {}, FakeLink::kBusy);
+  platform->Advance(400);
+  link.Answer(3, Command3(16.0f, kBar, 2.0f));
+  platform->Advance(400);
+
+  ASSERT_EQ(observed.size(), 3u);
+  std::string text = calib::ReadingLog::kHeader;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    text += calib::ReadingLog::Line(observed[i].reading);
+    EXPECT_EQ(observed[i].samples, i + 1);
+    EXPECT_EQ(observed[i].logged, text) << i;
+  }
+  EXPECT_TRUE(observed[0].reading.ok);
+  EXPECT_EQ(observed[0].reading.pv, 1.5f);
+  EXPECT_EQ(observed[0].reading.current, 12.0f);
+  EXPECT_EQ(observed[0].reading.unitCode, kBar);
+  EXPECT_FALSE(observed[1].reading.ok);
+  EXPECT_TRUE(observed[2].reading.ok);
+  EXPECT_EQ(observed[2].reading.pv, 2.0f);
+  EXPECT_EQ(observed[2].reading.current, 16.0f);
+  std::remove(path.c_str());
+}
+
+TEST_F(Trend, TakesReadingsThatCameAnotherWayLikeItsOwn) {
+  TWykres& trend = Open();
+  Observe();
+  const std::string path = ::testing::TempDir() + "k7_trend_taken.csv";
+  std::string error;
+  ASSERT_TRUE(trend.StartLog(calib::ReadingLog::Create(path, error), error)) << error;
+  platform->Advance(500);  // the window's own reading came at 400, its next is due at 800
+  ASSERT_EQ(Times(), (std::vector<std::int64_t>{400}));
+
+  calib::PvReading other;
+  other.atMs = kEpochAtZero + 500;
+  other.ok = true;
+  other.pv = 150.0f;
+  other.unitCode = kKpa;
+  other.current = 8.0f;
+  other.deviceStatus = std::uint8_t{0};
+  trend.TakeReading(other);
+  ASSERT_EQ(trend.Series().Size(), 2u);
+  const TrendSample last = *trend.Series().LastReading();
+  EXPECT_EQ(last.pv, 150.0f);
+  EXPECT_EQ(last.current, 8.0f);
+  // The sample keeps the unit it came in; the plot stays in the record's bar.
+  EXPECT_EQ(last.unitCode, kKpa);
+  EXPECT_EQ(trend.PlotUnit(), kBar);
+  EXPECT_FLOAT_EQ(*calib::ChannelValue(last, calib::Channel::Pv, trend.PlotUnit()), 1.5f);
+
+  // A failed one is a gap, as the window's own would be.
+  platform->Advance(100);
+  calib::PvReading failed;
+  failed.atMs = kEpochAtZero + 600;
+  trend.TakeReading(failed);
+  ASSERT_EQ(trend.Series().Size(), 3u);
+  EXPECT_EQ(trend.Series().At(2).kind, TrendSample::kFailure);
+  EXPECT_EQ(trend.Series().Failures(), 1);
+
+  // Series, observer and log agree on all three, and the times rise.
+  const std::vector<std::int64_t> times = Times();
+  ASSERT_EQ(observed.size(), 3u);
+  std::string text = calib::ReadingLog::kHeader;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    EXPECT_EQ(observed[i].reading.atMs - kEpochAtZero, times[i]) << i;
+    if (i > 0) EXPECT_GT(times[i], times[i - 1]);
+    text += calib::ReadingLog::Line(observed[i].reading);
+  }
+  EXPECT_EQ(FileText(path), text);
+  std::remove(path.c_str());
+}
+
+TEST_F(Trend, TakesPeriodsUpToBothLimits) {
+  const struct {
+    const char* text;
+    int ms;
+  } taken[] = {{"0.4", TWykres::kMinPeriodMs}, {"0,4", TWykres::kMinPeriodMs}, {"1,5", 1500},
+               {" 2.5 ", 2500}, {"60", TWykres::kMaxPeriodMs}};
+  for (const auto& t : taken) EXPECT_EQ(TWykres::PeriodOfText(t.text), t.ms) << t.text;
+  for (const char* text : {"", " ", "0.3", "60.5", "-1", "abc", "5 с", "1.5.2"}) {
+    EXPECT_FALSE(TWykres::PeriodOfText(text).has_value()) << text;
+  }
+
+  // The field shows a period as a text the window itself takes.
+  TWykres& trend = Open();
+  ui::Control* field = trend.Item(TWykres::kPeriodId);
+  for (int ms : {400, 1500, 10000, 60000}) {
+    trend.SetPeriodMs(ms);
+    EXPECT_EQ(trend.PeriodMs(), ms);
+    EXPECT_EQ(TWykres::PeriodOfText(field->Text()), ms);
+  }
+
+  // Typed: the longest period is taken, a longer one is refused with one box.
+  trend.SetPeriodMs(TWykres::kDefaultPeriodMs);
+  ASSERT_TRUE(field->UserType("60"));
+  ASSERT_TRUE(field->UserEnter());
+  EXPECT_EQ(trend.PeriodMs(), TWykres::kMaxPeriodMs);
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+  ASSERT_TRUE(field->UserType("61"));
+  ASSERT_TRUE(field->UserEnter());
+  EXPECT_EQ(trend.PeriodMs(), TWykres::kMaxPeriodMs);
+  EXPECT_EQ(platform->MessageBoxes().size(), 1u);
+}
+
 }  // namespace
